The ESC/P fuzz target hands each job to the interpreter in one call, so it never tests whether the printout depends on how the bytes are divided between calls. A real program may write in buffers of any size, and a call can end inside an escape sequence, a bit image or a line of text. The target should also print the same jobs fed in small pieces and fail when the pages, or the result of ending a job, differ from those of the undivided stream. Existing corpus inputs must keep their papers, split, code page and stream.

The target today builds one Interpreter and gives it two jobs. Each job's bytes go in with a single Feed call: `stream.first(split)` for the first job and `stream.subspan(split)` for the second. Inside a job there is therefore no point at which one Feed ends and another picks up. The only boundary in the stream is the one between the jobs, and a StartJob always stands there.

That leaves a central promise of the interface untested. Feed takes a span of any length, and the interpreter keeps its parser state, its parameters and its counts of outstanding image bytes in members, so that a command can continue in the next call. It also has separate routines for a run of text and for image bytes, which take a pointer and an end. Code of that shape is where a mistake at the end of a buffer probably hides, for example a count that is not reduced by what has already been consumed.

The existing checks cannot reveal such a mistake even if Feed were called more often. They ask whether each page is plausible by itself: positions in range, images that hold their own bytes, a dump that comes out. An image that loses a column at a buffer boundary can still be a perfectly plausible image. What is missing is a reference, and the undivided stream provides one at no cost, because the same bytes have to give the same paper.

So I add a second interpreter, `piecewise`, with the same code page and the same two papers, and drive it beside the existing one. FeedPieces hands it `piece` bytes at a time and the remainder last. The loop runs while more than `piece` bytes are left, so the final call is never longer than a piece, and an empty job still makes one call with an empty span, which is what the present code does for it too.

The piece size has to come from the input so that the fuzzer can vary it, but a ninth header byte would shift the stream of every saved input. Byte 7 has room to spare: the code page is its remainder by kCodePages, which is 5, and the quotient goes unused. I take `1 + data[7] / kCodePages`, which runs from 1 for values 0 to 4 up to 52 for 255. The code page expression stays as it is, so an old input still means the same papers, split, code page and stream. An input whose byte 7 is 0 to 4 gets single-byte feeding, which puts a boundary at every place one can be.

Take a stream of seven bytes, 1B 4B 03 00 FF 81 FF, which is ESC K with three columns, with byte 6 at 0x7F and byte 7 at 0. The split is 7 * 127 / 127 = 7, so the whole command belongs to the first job, and the top bit is clear, so that job is ended. Under the present lines the printer receives all seven bytes in one Feed. Under the new lines `piecewise` receives seven calls of one byte, which cut after ESC, between the two count bytes and between the columns, and its page must equal the page of `printer`.

With byte 7 at 7 instead, the code page index is 7 % 5 = 2, just as now, and the piece is 1 + 7 / 5 = 2. A first job of the text ABCDE then goes to `piecewise` as AB, CD and E, while `printer` still gets it in one call. Longer pieces matter as well, because single bytes never let a fast path process several characters and then run out of input halfway through a run.

For the comparison, the obvious way is to collect both lists of pages and compare them. The bound at the end of the target argues against that: it allows 1 + kMaxMoveBeyondPage pages for each stream byte, which is 766, so a stream of 4096 bytes may legitimately feed about three million pages. I keep a running 64-bit hash per printer instead, PrintoutHash, whose memory does not grow with the run. Nothing but the page in hand has to stay alive.

Hashing the output of DumpPage would be shorter, but the dump is meant for reading. It shows blank cells between glyphs as spaces, so an underlined blank and a gap inside an underlined run look alike. PrintoutHash therefore takes the fields themselves: the page size, the three counts, every field of each Glyph and BitImage, and every byte of `dots`. Including the counts keeps one page's contents from being mistaken for the next page's. Each mixing step is an exclusive or, a multiplication by an odd number or an xor-shift, all of them reversible, so a single differing value always changes the result. Several differences could cancel in theory, but that is improbable enough for a fuzz target.

I compare the hashes at two points. The first is just after both printers have started the second job, when any page that the first job left unended has been handed over as well, so a failure there belongs to the first job. The second is after the last EndJob. The result of EndJob is compared too, in both jobs, because a caller relies on it to know whether paper moved. For that I keep the result in `printed`, which is still checked against the page count as before.

CheckPage runs only for `printer`. Once the hashes agree, the pages of `piecewise` are the same pages, and building a text dump for each of them again would only slow the fuzzer down. The added cost is a second interpretation of the stream and the hashing, which I accept for a property of this weight. The bound on the number of pages stays on `pages`, the count of the undivided run.

The comment at the top describes the input format and the properties, so it has to state the new use of byte 7 and the new property. The target is itself the test, but three kinds of seed are worth having in the corpus: a bit image cut inside its count bytes, a run-length coded raster cut inside a run, and text that wraps at the right margin near a cut. I expect the interpreter to satisfy the check, since its state is kept for exactly this purpose, but that still has to be confirmed by running the corpus.

@@ -2,13 +2,18 @@
 // the paper's width, the first job's paper length and the second's (16 bits each, little
 // endian; a length of 0 is the shortest form), a byte that places the split between the two
 // jobs (as a fraction of the stream) and, in its top bit, leaves the first job unended, and a
-// byte that chooses the code page. The rest is the stream.
+// byte that chooses the code page (its remainder by 5) and the size of the pieces a second
+// printer is fed (1 more than its quotient by 5, so 1 to 52 bytes). The rest is the stream.
 //
 // Every page, glyph and bit image must lie where the printer can put them, no control code may
 // become a glyph, every image must hold its own bytes and at least one dot, each page's text
 // dump must come out, a job must report paper movement exactly when it handed over a page, and
 // the number of pages must stay within what the bytes can feed: a page costs at least one unit
 // of paper, and no byte moves the paper more than a page plus 765 units.
+//
+// The second printer gets the same jobs piece by piece and must hand over the same pages and
+// report the same at the end of a job: where one Feed ends and the next begins must not show on
+// paper, whatever command, image or run of text it cuts.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -25,6 +30,33 @@
 constexpr int kMaxRightMargin = 960;  // the 8-inch line
 constexpr int kWidestCell = 24;       // double-width pica
 constexpr int kMaxMoveBeyondPage = 765;
+
+// A running hash of every page a printer hands over, to tell whether two printers printed the
+// same. One input can feed far too many pages to keep them all for comparing.
+class PrintoutHash {
+ public:
+  void Add(const Page& page) {
+    Mix(page.width, page.length, page.glyphs.size(), page.images.size(), page.dots.size());
+    for (const Glyph& g : page.glyphs) Mix(g.x, g.y, g.code, g.advance, g.style);
+    for (const BitImage& image : page.images) {
+      Mix(image.x, image.y, image.columns, image.rows, image.column_pitch, image.row_pitch);
+      Mix(image.dot_width, image.by_rows, image.stride, image.offset);
+    }
+    for (const std::uint8_t byte : page.dots) Mix(byte);
+  }
+  friend bool operator==(const PrintoutHash&, const PrintoutHash&) = default;
+
+ private:
+  static constexpr std::uint64_t kPrime = 0x100000001B3;
+
+  // Every step is reversible, so a single differing value always changes the result.
+  template <typename... Values>
+  void Mix(Values... values) {
+    ((hash_ = (hash_ ^ static_cast<std::uint64_t>(values)) * kPrime, hash_ ^= hash_ >> 32), ...);
+  }
+
+  std::uint64_t hash_ = 0xCBF29CE484222325;
+};
 
 // A cell is the pitch (pica 12, elite 10, condensed 7 or 6), doubled for double width.
 bool CellFitsStyle(int advance, std::uint16_t style) {
@@ -71,6 +103,15 @@
   FUZZ_CHECK(dump.starts_with("page " + std::to_string(number) + " "));
 }
 
+// Feeds the bytes `piece` at a time; the last piece may be shorter.
+void FeedPieces(Interpreter& printer, std::span<const std::uint8_t> bytes, std::size_t piece) {
+  while (bytes.size() > piece) {
+    printer.Feed(bytes.first(piece));
+    bytes = bytes.subspan(piece);
+  }
+  printer.Feed(bytes);
+}
+
 }  // namespace
 }  // namespace catprint::escp
 
@@ -86,18 +127,39 @@
 
   std::size_t pages = 0;
   const auto code_page = static_cast<CodePage>(data[7] % kCodePages);
-  Interpreter printer([&](Page&& page) { CheckPage(page, first_paper.width, ++pages); }, code_page);
+  const std::size_t piece = std::size_t{1} + data[7] / kCodePages;
+  PrintoutHash whole;
+  PrintoutHash pieces;
+  Interpreter printer(
+      [&](Page&& page) {
+        whole.Add(page);
+        CheckPage(page, first_paper.width, ++pages);
+      },
+      code_page);
+  Interpreter piecewise([&](Page&& page) { pieces.Add(page); }, code_page);
 
   printer.StartJob(first_paper);
+  piecewise.StartJob(first_paper);
   std::size_t before = pages;
   printer.Feed(stream.first(split));
-  if (end_first_job) FUZZ_CHECK(printer.EndJob() == (pages > before));
+  FeedPieces(piecewise, stream.first(split), piece);
+  if (end_first_job) {
+    const bool printed = printer.EndJob();
+    FUZZ_CHECK(printed == (pages > before));
+    FUZZ_CHECK(piecewise.EndJob() == printed);
+  }
 
   // A page the first job left in progress is handed over as the second one starts.
   printer.StartJob(second_paper);
+  piecewise.StartJob(second_paper);
+  FUZZ_CHECK(pieces == whole);
   before = pages;
   printer.Feed(stream.subspan(split));
-  FUZZ_CHECK(printer.EndJob() == (pages > before));
+  FeedPieces(piecewise, stream.subspan(split), piece);
+  const bool printed = printer.EndJob();
+  FUZZ_CHECK(printed == (pages > before));
+  FUZZ_CHECK(piecewise.EndJob() == printed);
+  FUZZ_CHECK(pieces == whole);
 
   FUZZ_CHECK(pages <= (1 + kMaxMoveBeyondPage) * stream.size() + 3);
   return 0;
